The ApplyFileItem test barely covers malformed items from the app. A saved path, status or replaced flag of the wrong JSON kind is untested, as is an item that is not an object, and the size checks pass even if sizes are never stored. Pin down how such items are reported and which sizes are kept, so a misread reply cannot show a wrong result.

The rows at the end of the `cases` table cover an `error` that is the number 3, the unfinished status "waiting", the misspelt status "Done" and an empty object. Of these, only the `error` row uses a value of the wrong JSON kind. The size checks further down have a different weakness: the item there carries 1.5e6 and -3, and both expectations are `std::nullopt`. An `apply_file_item` that never stored a size would satisfy both of them.

The rule to pin down is already written beside `FileItem`: a key that is absent or of another kind reads as none, `replacedOriginal` is true only for the JSON value true, and a size is an integer without sign, fraction or exponent. `apply_file_item` probably goes through that record when it is given a `Json`, so the expected results follow from these rules. The program needs no change; what is missing is a test that fails if somebody later makes the reading more lenient.

For the wrong kinds I extend the existing table, because its loop can already compare the status, output, flag and error of each row. With `{"status":"done","savedPath":7}` the path reads as absent, so the result has to be "notSaved" without an output. With `"replacedOriginal":"true"` and the path `/v/o.mp4` the file is "saved" but the flag stays false, and the number 1 is treated the same way. A status inside a list is no status, so that file ends as "cancelled". A whole item wrapped in a list, or a plain null, has no keys and ends the same way as the `{}` row.

The sizes get a small table of their own. Adding two columns to `Case` would make every existing row carry values that have nothing to do with what it tests. The first row, 1000 and 400, expects exactly those numbers, which the present checks never ask for. The upper boundary matters too: 18446744073709551615 is the largest unsigned 64-bit integer and must survive unchanged, while 18446744073709551616 becomes a float in the JSON library and must be left unset rather than rounded or wrapped. Two rows pair a usable size with an unusable one, so they also show that the two are read independently: 1000 beside 400.0 keeps the original size and drops the output size.

I leave out cases whose outcome I cannot derive from these rules, such as an empty saved path or a failed item with neither an error nor a message. Guessing there would turn an accident into a requirement. The existing item with 1.5e6 and -3 stays as it is, along with its check that an empty reason is kept. Both tables print the item text when a check fails, so a broken row can be identified without a separate name for each one.

@@ -226,6 +226,16 @@
       {R"({"status":"waiting"})", "cancelled", std::nullopt, false, std::nullopt},
       {R"({"status":"Done","savedPath":"/x"})", "cancelled", std::nullopt, false, std::nullopt},
       {R"({})", "cancelled", std::nullopt, false, std::nullopt},
+      // A value of the wrong JSON kind counts as absent and is not converted. Only the JSON value
+      // true sets the flag, neither the text "true" nor the number 1.
+      {R"({"status":"done","savedPath":7})", "notSaved", std::nullopt, false, std::nullopt},
+      {R"({"status":"done","savedPath":["/v/o.mp4"]})", "notSaved", std::nullopt, false, std::nullopt},
+      {R"({"status":"done","savedPath":"/v/o.mp4","replacedOriginal":"true"})", "saved", "/v/o.mp4", false, std::nullopt},
+      {R"({"status":"done","savedPath":"/v/o.mp4","replacedOriginal":1})", "saved", "/v/o.mp4", false, std::nullopt},
+      {R"({"status":["done"],"savedPath":"/v/o.mp4"})", "cancelled", std::nullopt, false, std::nullopt},
+      // An item that is not an object reads as one without keys, even with an object inside it.
+      {R"([{"status":"done","savedPath":"/v/o.mp4"}])", "cancelled", std::nullopt, false, std::nullopt},
+      {"null", "cancelled", std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
     FileResult f;
@@ -245,6 +255,27 @@
   EXPECT_EQ(sizes.originalSize, std::nullopt);
   EXPECT_EQ(sizes.outputSize, std::nullopt);
   EXPECT_EQ(sizes.reason, "");
+
+  struct SizeCase {
+    const char* item;
+    std::optional<std::uint64_t> original;
+    std::optional<std::uint64_t> output;
+  };
+  // Each size is read by itself, so an unusable one leaves the other in place. The second row holds
+  // the largest unsigned 64-bit integer; one more, in the third, is no longer an integer.
+  const SizeCase size_cases[] = {
+      {R"({"status":"done","savedPath":"/v/o.mp4","originalSize":1000,"outputSize":400})", 1000, 400},
+      {R"({"status":"done","savedPath":"/v/o.mp4","originalSize":18446744073709551615,"outputSize":1})", 18446744073709551615u, 1},
+      {R"({"status":"done","savedPath":"/v/o.mp4","originalSize":18446744073709551616,"outputSize":400})", std::nullopt, 400},
+      {R"({"status":"done","savedPath":"/v/o.mp4","originalSize":1000,"outputSize":400.0})", 1000, std::nullopt},
+      {R"({"status":"done","savedPath":"/v/o.mp4","originalSize":"1000","outputSize":[400]})", std::nullopt, std::nullopt},
+  };
+  for (const SizeCase& c : size_cases) {
+    FileResult f;
+    apply_file_item(f, Json::parse(c.item));
+    EXPECT_EQ(f.originalSize, c.original) << c.item;
+    EXPECT_EQ(f.outputSize, c.output) << c.item;
+  }
 }
 
 TEST(PlannedOutputFolder, PerSaveLocation) {
